When a lifecycle callback that runs during an immediate destroy destroys a component or object involved in the same teardown, the affected component can be torn down twice and receive OnDestroy again. Each component should be torn down once, because OnDestroy is documented to run once.

DestroyImmediate for a GameObject marks the objects of the subtree before any callback, but it marks each component only just before that component's own Reconcile. Suppose A and B sit on one object and A's OnDisable calls DestroyImmediate on B. B's destroying_ is still false, so the nested call runs B's whole teardown, including OnDestroy if B has woken. The outer call still holds B in its components list and takes it through OnDestroy again. With every component marked before the first Reconcile, the nested call returns at its destroying_ check, and B gets one OnDestroy from the outer pass.

The opposite nesting fails too. If component C is destroyed on its own and its OnDisable destroys its object, the object's teardown collects C although C is already marked. C then gets OnDestroy there, and again when the first call resumes after Reconcile. The same happens when a child's callback destroys its parent, because the parent's subtree includes the child. I therefore leave anything already marked to the call that marked it, and filter both objects and components.

Checking IsAlive before OnDestroy looks simpler, but it does not cover a component whose OnDestroy destroys its own object, because that component is still alive while the nested teardown runs. The flag destroying_ already records that a teardown has begun, so no new state is needed. I filter on destroying_ and not on isDestroying(), because the latter is also true for an object that is merely queued, and such an object still has to be torn down here.

Two orderings shift. If A's OnDisable disables or destroys B, B's OnDisable now comes in B's own turn and not inside A's callback. In the case of C, OnDestroy now runs after the object's teardown has finished; the object should still be in memory then, since destroyed objects are kept until the end of the frame. Tests should count OnDisable, OnDestroy and componentDestroyed for the sibling, own-object and child-to-parent cases, and expect one of each for a live component.

@@ -271,17 +271,21 @@
   if (object.destroying_) return;
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
+  // A callback of another destroy may have led here. Objects which that one has marked are left to
+  // it, so that nothing is torn down twice.
+  std::erase_if(subtree, [](const GameObject* at) { return at->destroying_; });
   std::vector<Component*> components;
   for (GameObject* at : subtree) {
     // Marking first makes callbacks unable to attach components or create children in the subtree,
-    // and turns nested destroy calls on its objects into no-ops.
+    // and turns nested destroy calls on its objects and components into no-ops.
     at->destroying_ = true;
-    for (const auto& component : at->components_) components.push_back(component.get());
-  }
-  for (Component* component : components) {
-    component->destroying_ = true;
-    Reconcile(*component);
-  }
+    for (const auto& component : at->components_) {
+      if (component->destroying_) continue;  // the call that marked it finishes it
+      component->destroying_ = true;
+      components.push_back(component.get());
+    }
+  }
+  for (Component* component : components) Reconcile(*component);
   for (Component* component : components) {
     // A component that never woke gets no OnDestroy, but componentDestroyed is still told about
     // it.
@@ -296,7 +300,8 @@
 
 void World::DestroyImmediate(Component& component) {
   if (component.destroying_) return;
-  // Set before Reconcile, which then does nothing but disable.
+  // Set before Reconcile, which then does nothing but disable. If a callback below destroys the
+  // whole object, the mark also makes that teardown leave this component to this call.
   component.destroying_ = true;
   Reconcile(component);
   if (component.awoken_) Guarded("OnDestroy", &component, [&] { component.OnDestroy(); });
